Once a URL is submitted in either accept flow, the form disappears and the running accept takes its place, so the person can no longer see which server or folder they entered. A mistyped server is then hard to notice while the accept waits or after it fails.

Please keep the chosen server address or folder visible above the running accept. Leave out any user name, password, query and fragment. A folder should read as a plain path. A desktop pairing link must not be displayed, and a URL that names no host or folder shows nothing extra.

When take() accepts a URL, it stores the text in _taken, hides _entry, and adds the widget from acceptFor() to _column. The URL field sits inside _entry, so what was typed disappears at that moment. From then on only the PairAccept is on screen, and nothing in take() puts the address anywhere visible. The text survives in _taken, but that only helps code.

This matters most in the mobile flow, where the person types a server URL or a file: folder by hand. PairAccept keeps its error on screen once it has one, and a mistyped server is a likely cause. With the address still in view, the person can compare it with what they meant. The desktop flow is different: its data: link is what admits a device to the pairing, so leaving it readable on the screen would be a step backwards.

I decide by the URL itself, in a file-local helper, shownAddress(), which returns an optional text. A virtual hook beside acceptFor() would express the difference between the flows more formally, but it would need a declaration in the header for something the scheme already tells us. Letting acceptFor() build the label does not fit either, because it returns a PairAccept and the layout belongs to the base class. The label therefore goes into _column in take(), directly above the accept, and only when shownAddress() has a value.

QUrl does the parsing. For http and https I require a host and then call toDisplayString() with RemoveUserInfo, RemoveQuery and RemoveFragment. toDisplayString() drops the password on its own, but the user name would remain, and a query can carry a token, so I remove them explicitly. For a file: URL the path from toLocalFile(), with native separators, is easier to recognise than the encoded URL. Any other scheme gives no value, so a data: link falls through to std::nullopt without a special case, and so would any scheme a later flow accepts until someone decides how to show it.

Take file:///tmp/pair%20box as an example. Today take() hides the form and shows only the accept. With the change, a label reading /tmp/pair box stands above the accept on a Unix system. For an https: URL with a user name, a password, the path /sync and a query, the label shows the scheme, the host and /sync, and the other parts are gone. In both cases _taken and the argument to acceptFor() still hold the full text, because the shortened form is only for display and the accept needs what was typed.

The edge cases all end in no label. An https: URL without a host fails the host check, and a bare file: gives an empty path. QUrl returns an empty string for a URL it cannot parse, so the final isEmpty() test covers that as well. I would rather show nothing than a fragment that looks like an address. A second submission returns at the _taken guard before reaching the label, so it cannot appear twice.

The new label needs the same plain text format and word wrapping as the note in the constructor. Plain text matters more here, since the content is typed by the person and QLabel would otherwise guess whether it is rich text. I move those settings into plainLabel() and use it in both places. The accept is added with a stretch of 1, so spare height goes to it rather than being shared with the label. When there is no label, the accept is the only visible item in _column and the stretch makes no difference.

A test should submit an https: URL with credentials and a query through InvertedFlow, find the label by its object name, taken-address, and check its exact text while taken() still equals the full input. A second case should cover a file: folder. A third should submit a valid pairing link through TextFlow and check that no such label exists. Existing tests that look up an unnamed QLabel directly under a flow still have to be checked, though they probably search inside accept().

@@ -2,7 +2,8 @@
  * Takes one URL through a form and then puts a running PairAccept in the form's place. The base
  * class owns the form and the hand-over in take(); the two flows differ in the note, the accepted
  * schemes, the extra validator and the kind of PairUrl that acceptFor() wraps the text in. The
- * order is form, take(), acceptFor(), then urlTaken for the dialog around it.
+ * order is form, take(), acceptFor(), then urlTaken for the dialog around it. take() also names
+ * the server or folder above the accept, going by the URL's scheme; a pairing link is not shown.
  */
 #include "onboarding/dialogs/PairAcceptFlows.h"
 
@@ -13,7 +14,9 @@
 #include "model/CoreCalls.h"
 #include "onboarding/dialogs/PairAccept.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,32 @@
         co_return std::nullopt;
     co_return QStringLiteral("is invalid format");
 }
+
+// The server or folder of a taken URL as it may stay on the screen: without a login, query or
+// fragment, and a folder as its path. No value for a pairing link, which is not to be left
+// readable, nor for a URL that names no host or folder.
+std::optional<QString> shownAddress(const QString &url) {
+    const QUrl address(url);
+    const QString scheme = address.scheme();
+    QString text;
+    if (address.isLocalFile())
+        text = QDir::toNativeSeparators(address.toLocalFile());
+    else if ((scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
+             !address.host().isEmpty())
+        text = address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                       QUrl::RemoveFragment);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A wrapping label that shows its text as it is, never as markup.
+QLabel *plainLabel(const QString &text) {
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 PairAcceptFlow::PairAcceptFlow(const QString &note, QStringList schemes, Validator validator,
@@ -33,10 +62,7 @@
     auto *entry = new QVBoxLayout(_entry);
     entry->setContentsMargins(0, 0, 0, 0);
     entry->setSpacing(16);
-    auto *copy = new QLabel(note);
-    copy->setTextFormat(Qt::PlainText);
-    copy->setWordWrap(true);
-    entry->addWidget(copy);
+    entry->addWidget(plainLabel(note));
 
     FormWidgetState::Options o;
     o.formKey = &FormKeys::urlFormKey();
@@ -67,10 +93,17 @@
     // deleted, because this runs within its own submission and form() goes on handing it out.
     self->_taken = url;
     self->_entry->hide();
+    // The field is out of sight now, so the address is named again above the accept.
+    if (const std::optional<QString> address = shownAddress(url)) {
+        auto *label = plainLabel(*address);
+        label->setObjectName(QStringLiteral("taken-address"));
+        self->_column->addWidget(label);
+    }
     // Virtual, and so called only now: in the base constructor the derived flow does not exist
     // yet.
     self->_accept = self->acceptFor(url);
-    self->_column->addWidget(self->_accept);
+    // Spare height goes to the accept, not to the address.
+    self->_column->addWidget(self->_accept, 1);
     // Sent last, so that a listener already finds taken() and accept() set.
     emit self->urlTaken();
     co_return true;
